The launcher sidebar test promises that the selected page is always where it can be seen, but it does not check that properly. Entries are compared with the sidebar area measured before any page was chosen, so a sidebar that moves or shrinks afterwards goes unnoticed. When the list fits, the entry is checked only before it is clicked, while another page is still selected. When the list scrolls, just three of the eight pages are tried, and the test never confirms that the choice took effect. The test should judge each page as drawn once it is selected, at both window sizes.

The test draws two frames, copies `launcher.sidebar_visible()` into a local `visible`, and then uses that copy for all later comparisons. `sidebar_visible()` returns a `DrawnRect` by value, so `visible` stays as it was after those two frames. The entry rectangles, by contrast, are read from `launcher.sidebar_entries()` again in each loop iteration, after more frames have been drawn. From the second iteration of the click loop, and from the first iteration of the scrolling loop, `Inside(entry, visible)` therefore compares rectangles from two different frames. That is the root of the problem: the test answers whether the entry fits where the sidebar used to be, not whether it can be seen now.

Suppose the first area spans y 60 to 180, and after page 5 is selected the sidebar shows only 60 to 150 while entry 5 is drawn at 150 to 175. The present comparison asks whether 175 is at most 180.5 and passes, although the entry lies entirely below the area that shows. With both rectangles taken from the same frame, the comparison is 175 against 150.5 and fails, as it should. These numbers are only an illustration. I expect the launcher to keep the area steady today, so the stricter comparison should agree with the old one as things stand.

The click loop has a second gap. It checks entry `i` and then clicks it, but after the click it looks only at `current_page()`. For `i` equal to 7, the first iteration, the containment check runs while page 0 is presumably still selected, since `initial_page` defaults to 0. Nothing then looks at entry 7 once page 7 is the selected one. A launcher that pushed the selected entry out of the sidebar could get past this iteration. The check before the click is still useful, because it shows that there is something to click, so I keep it and judge the entry again after the three frames of `Click`.

The scrolling loop has the opposite gap. It checks the entry after `SelectPage(i)` and two frames, but never asks whether page `i` became current. If `SelectPage` did nothing for a page whose entry already happened to be in view, the iteration would pass. It also tries only 7, 0 and 5, while the test's name speaks of every page. I want all eight pages there, with `current_page()` compared each time.

Since the same judgement is needed at the start, before a click, after a click and after a selection, I put it in one method on the `SizedFrames` fixture. It takes the launcher and a page, and reads the entry and the visible area together. Re-reading `visible` inside each loop would also cure the stale copy, but it would leave four places to keep in step, and a forgotten one brings the same mistake back. The fixture suits this better than a free function, because the existing comparison of the area's top with the window height needs `WindowHeight()`. That comparison then applies to every frame judged, not just the first.

I keep the tolerance in `Inside`, the font-size lower bound on the entry height, and the `EXPECT_LE` against the window height exactly as they are. It is tempting to demand that the bottom of the visible area also lies within the window, but that depends on how the launcher computes the rectangle at 320x240, which would have to be checked first. The method does assert that the page index is below the number of entries before indexing, because the present size check covers only the opening frames.

Whether the list scrolls is also decided once, and it picks the branch. If a click made the bar appear, the rest of the click loop would run under a false assumption. I therefore confirm after each click that `sidebar_scrolls()` is still false, and after each selection in the other branch that it is still true. The `sidebar` window pointer found earlier remains usable there, because ImGui keeps its windows in the context between frames, so `ScrollbarY` can be checked again for each page.

The order of pages in the scrolling loop matters. Walking 0 to 7 would move the list by small steps, and many entries might already be in view. I keep 7, 0, 5 at the front and continue with 2, 6, 1, 4, 3, so every selection differs from the one before it and the list has to move in both directions. Two frames per selection stay as they are, since the existing cases already rely on that being enough for the scroll to settle.

The page judged at the very start is page 0, and I state that expectation before checking its entry. Within a click iteration the same method runs twice, so a failure there needs to say which call it came from. A second `SCOPED_TRACE` after the click makes that clear, alongside the page number already traced. No launcher behaviour changes; only what the test notices does.

@@ -31,6 +31,18 @@
  protected:
   uint32_t WindowWidth() const override { return GetParam().first; }
   uint32_t WindowHeight() const override { return GetParam().second; }
+
+  // Judges the page's entry against the part of the sidebar that shows, both
+  // as the last frame drew them: neither may be kept from an earlier frame.
+  void ExpectInView(const Launcher& launcher, int page) {
+    ASSERT_LT(static_cast<size_t>(page), launcher.sidebar_entries().size());
+    const Launcher::DrawnRect entry = launcher.sidebar_entries()[page];
+    const Launcher::DrawnRect visible = launcher.sidebar_visible();
+    EXPECT_LE(visible.min.y, static_cast<float>(WindowHeight()));
+    EXPECT_TRUE(Inside(entry, visible)) << entry.min.y << ".." << entry.max.y << " in " << visible.min.y << ".."
+                                        << visible.max.y;
+    EXPECT_GT(entry.max.y - entry.min.y, ImGui::GetFontSize());
+  }
 };
 
 using LauncherSidebarTest = SizedFrames;
@@ -40,9 +52,9 @@
   dialog_->draw = [&] { launcher.DrawFrame(); };
   Frames(2);
   ASSERT_EQ(launcher.sidebar_entries().size(), 8u);
-  const Launcher::DrawnRect visible = launcher.sidebar_visible();
-  const float viewport_height = static_cast<float>(WindowHeight());
-  EXPECT_LE(visible.min.y, viewport_height);
+  // The page selected at the start is in view before anything is chosen.
+  EXPECT_EQ(launcher.current_page(), 0);
+  ExpectInView(launcher, 0);
 
   // The default window holds the whole list.
   if (WindowHeight() >= 720) {
@@ -52,12 +64,14 @@
     // All entries lie inside the sidebar, each can be clicked where it is drawn.
     for (int i = 7; i >= 0; --i) {
       SCOPED_TRACE(i);
+      ExpectInView(launcher, i);
       const Launcher::DrawnRect entry = launcher.sidebar_entries()[i];
-      EXPECT_TRUE(Inside(entry, visible))
-          << entry.min.y << ".." << entry.max.y << " in " << visible.min.y << ".." << visible.max.y;
-      EXPECT_GT(entry.max.y - entry.min.y, ImGui::GetFontSize());
       Click(Centre(entry.min, entry.max));
+      SCOPED_TRACE("after the click");
       EXPECT_EQ(launcher.current_page(), i);
+      // Only now is it the selected page: it still shows, and the list still fits.
+      ExpectInView(launcher, i);
+      EXPECT_FALSE(launcher.sidebar_scrolls());
     }
     return;
   }
@@ -69,14 +83,16 @@
   }
   ASSERT_NE(sidebar, nullptr);
   EXPECT_TRUE(sidebar->ScrollbarY);
-  for (int i : {7, 0, 5}) {
+  // Every page once, jumping about so that the list has to move both ways.
+  for (int i : {7, 0, 5, 2, 6, 1, 4, 3}) {
     SCOPED_TRACE(i);
     launcher.SelectPage(i);
     Frames(2);
-    const Launcher::DrawnRect entry = launcher.sidebar_entries()[i];
-    EXPECT_TRUE(Inside(entry, visible)) << entry.min.y << ".." << entry.max.y << " in " << visible.min.y << ".."
-                                        << visible.max.y;
-    EXPECT_GT(entry.max.y - entry.min.y, ImGui::GetFontSize());
+    EXPECT_EQ(launcher.current_page(), i);
+    ExpectInView(launcher, i);
+    // The list is as long as before, so the bar stays.
+    EXPECT_TRUE(launcher.sidebar_scrolls());
+    EXPECT_TRUE(sidebar->ScrollbarY);
   }
 }
 
